As soon as one simulated I2C node is open, every `read`, `write`, `ioctl`, `close`, record lock and `poll` in the process takes the simulation's mutex, even on sockets and ordinary files. Unrelated threads then queue behind whatever the simulation is doing. Calls on descriptors that are not simulated nodes should pass without waiting for it, at least for the descriptor numbers that programs normally use. A `poll` without such a node should not check the model file either; a changed model may wait for the next operation that needs it. Results and log lines for the nodes themselves must stay as they are.

The interposers call into this code for ordinary traffic: `simReadWrite`, `simIoctl`, `simClose`, `simFcntl` and `hideUnready` are asked about descriptors that have nothing to do with I2C. So the path that matters most for speed is the one where the answer is "not mine". The only cheap test on that path today is `trackedFds.load() == 0`.

That test is about the whole process, not about the descriptor. While no node is open it works well, because each function returns immediately. Once a single node is open, `trackedFds` is 1, the test stops helping, and every call goes on to `state()` and a `std::lock_guard` on `s.mutex` before it can find out that the descriptor is not in `s.fds`.

The lookup itself is cheap; the wait for the mutex is not. `simClose` shows the pattern: the log line is built and written while the mutex is held. `simReadWrite` and `simIoctl` take the same mutex, and they probably keep it for a whole simulated transfer as well. A thread that reads a socket can therefore stall behind a thread that is working through a long series of I2C transfers.

`hideUnready` is a little worse. It takes the mutex and then calls `refresh`, which checks the model file, before it looks at a single entry. After that it calls `node` for each entry. An event loop that polls sockets and timers pays for all of this on each turn, although none of its descriptors can be hidden.

What is needed is a question about one descriptor that can be answered without the mutex. I want one bit per descriptor number, held in an array of atomic 64-bit words, which is set while `s.fds` has an entry for that number. A helper called `mayBeNode` loads one word and tests one bit. If the bit is clear, the map has no entry, and the caller can return exactly what it would return after a failed lookup.

I considered turning the mutex into a reader-writer lock. That would not help, because a reader would still wait for a writer, and the operations on nodes change the state and are the long ones. Giving the map a second, short-lived mutex would remove most of the waiting, but every `read` and `write` in the process would still contend on one lock. The bit test writes nothing on the common path, so concurrent readers do not disturb each other.

The array needs a fixed size. I choose 65536 descriptors, which makes 1024 words, or 8 KiB. Descriptor numbers beyond that are possible when the limit is raised, so they need a correct answer too. For them `mayBeNode` falls back to `trackedFds.load() != 0`, which is today's test: such a call may take the mutex needlessly, but a node with a high number is never missed. A negative descriptor is never a node, so it gets false at once.

The map, the counter and the bits must agree, so I do not want three separate updates at each place. `track` stores the entry, raises `trackedFds` when the entry is new, and sets the bit. `untrack` erases the entry, lowers the counter and clears the bit. `simOpen` uses the first; `simClose` and the stale-entry branch in `node` use the second. All of these run with the mutex held, so only the readers are unsynchronised, and atomic words are enough for them.

The order of events is safe. `simOpen` sets the bit before it hands back the descriptor, so a thread that receives the number through any proper synchronisation also sees the bit. A set bit proves nothing by itself: the callers still take the mutex and, apart from `simClose`, which only looks in `s.fds`, ask `node`, which compares device and inode. If a descriptor was closed behind the library's back and its number reused, the first call on it takes the slow path once, `untrack` clears the bit, and later calls are fast.

Take a process with a node on descriptor 5 and a socket on descriptor 9. Today `trackedFds` is 1, so a read on 9 locks the mutex, finds no entry for 9 and returns false. With the bits, word 0 holds 0x20 and the mask for 9 is 0x200. The result of the AND is 0, so `simReadWrite` returns false before it touches `state()`. A read on 5 finds its bit set and proceeds as it does now.

For `poll`, suppose the entries are descriptors 9 and 12 in the same process. Today the mutex is taken, the model file is checked and both descriptors are looked up, only to return an empty list. In future the scan finds no candidate and returns the empty list straight away. If descriptor 5 is also in the array, the scan stops there, the mutex is taken, `refresh` runs, and the loop continues from that index, since the entries before it are already ruled out. The indexes recorded in `hidden` are still positions in the caller's array, so `putBack` keeps working.

I keep the `trackedFds` test at the top of `hideUnready`. Without it, a program with no open node would have its array scanned on every `poll`, and an invalid pointer, which the kernel answers with an error, would be dereferenced here first. The one change in timing is that a `poll` without a node no longer loads a changed model file or warns about a bad one. That happens at the next operation that refreshes the model, which is acceptable because such a `poll` does not use the model.

The bit array deserves care at start-up, because an interposer can be called before this library's own initialisers have run. I leave the array without an initialiser: static storage is already zero, and there is then no later step that could wipe a bit set by an early open. The counter beside it is constant-initialised, so it is safe as well.

A test should hold the mutex busy with a slow operation on a node and confirm that a read on a pipe completes meanwhile. It should also pin down that a node still answers after other descriptors are opened and closed around it, and that a node moved above 65535 by a raised limit is still recognised. It should check that a reused number stops being treated as a node. Finally, a mixed `poll` with an unready node between two pipes should hide only that node and restore it afterwards.

@@ -61,6 +61,56 @@
 }
 
 std::atomic<int> trackedFds{0};
+
+// One bit for each descriptor below kFlaggedFds, set while State::fds has an
+// entry for it. Calls on all other descriptors pass by a look at their bit,
+// without the mutex, which is held across whole transfers and log writes.
+// The array has no initializer on purpose: static storage starts as zero,
+// and no later initialization can undo an open made before it.
+constexpr int kFlaggedFds = 65536;
+constexpr int kFlagsPerWord = 64;
+std::atomic<uint64_t> fdFlags[kFlaggedFds / kFlagsPerWord];
+
+std::atomic<uint64_t>& flagWord(int fd)
+{
+    return fdFlags[fd / kFlagsPerWord];
+}
+
+uint64_t flagBit(int fd)
+{
+    return uint64_t{1} << (fd % kFlagsPerWord);
+}
+
+// False when fd is certainly not a simulated node; needs no mutex. True
+// only means that node() has to decide: a descriptor beyond the flags
+// counts as a candidate while any node is open.
+bool mayBeNode(int fd)
+{
+    if (fd < 0)
+        return false;
+    if (fd < kFlaggedFds)
+        return (flagWord(fd).load() & flagBit(fd)) != 0;
+    return trackedFds.load() != 0;
+}
+
+// Enters a node just opened on fd; the mutex is held.
+void track(State& s, int fd, const OpenNode& opened)
+{
+    if (s.fds.insert_or_assign(fd, opened).second)
+        ++trackedFds;
+    if (fd < kFlaggedFds)
+        flagWord(fd).fetch_or(flagBit(fd));
+}
+
+// Drops the entry of a node that is closed or gone; the mutex is held.
+void untrack(State& s, std::map<int, OpenNode>::iterator it)
+{
+    const int fd = it->first;
+    s.fds.erase(it);
+    --trackedFds;
+    if (fd < kFlaggedFds)
+        flagWord(fd).fetch_and(~flagBit(fd));
+}
 
 void attachFlashes(BusModel& model)
 {
@@ -177,8 +227,7 @@
         result = -1;
         return true;
     }
-    if (s.fds.insert_or_assign(fd, OpenNode{bus, st.st_dev, st.st_ino}).second)
-        ++trackedFds;
+    track(s, fd, OpenNode{bus, st.st_dev, st.st_ino});
     result = fd;
     return true;
 }
@@ -196,8 +245,7 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || st.st_dev != it->second.dev || st.st_ino != it->second.ino)
     {
-        s.fds.erase(it);
-        --trackedFds;
+        untrack(s, it);
         return nullptr;
     }
     return &it->second;
@@ -306,7 +354,7 @@
 // Takes an ioctl on a simulated node; false for other descriptors.
 bool simIoctl(int fd, unsigned long request, void* arg, int& result)
 {
-    if (trackedFds.load() == 0)
+    if (!mayBeNode(fd))
         return false;
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -360,7 +408,7 @@
 // set by I2C_SLAVE.
 bool simReadWrite(int fd, void* buf, std::size_t count, bool read, ssize_t& result)
 {
-    if (trackedFds.load() == 0)
+    if (!mayBeNode(fd))
         return false;
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -384,7 +432,7 @@
 
 void simClose(int fd)
 {
-    if (trackedFds.load() == 0)
+    if (!mayBeNode(fd))
         return;
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -394,8 +442,7 @@
     logLine(s.model.logPath, [&] {
         return nlohmann::ordered_json{{"op", "close"}, {"bus", it->second.bus}, {"fd", fd}};
     });
-    s.fds.erase(it);
-    --trackedFds;
+    untrack(s, it);
 }
 
 namespace
@@ -435,7 +482,7 @@
 {
     const char* command = lockCommand(cmd);
     int bus = -2;
-    if (command && arg && trackedFds.load() != 0)
+    if (command && arg && mayBeNode(fd))
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
@@ -477,15 +524,27 @@
     std::vector<std::pair<nfds_t, int>> hidden;
     if (trackedFds.load() == 0)
         return hidden;
+
+    // A poll without any node needs neither the mutex nor the model file.
+    nfds_t i = 0;
+    while (i < nfds && !mayBeNode(fds[i].fd))
+        ++i;
+    if (i == nfds)
+        return hidden;
+
     State& s = state();
     std::lock_guard lock(s.mutex);
     refresh(s);
-    for (nfds_t i = 0; i < nfds; ++i)
-        if (const OpenNode* n = node(s, fds[i].fd); n && !busOf(s, n->bus).ready)
-        {
-            hidden.emplace_back(i, fds[i].fd);
-            fds[i].fd = -1;
-        }
+    for (; i < nfds; ++i)
+    {
+        if (!mayBeNode(fds[i].fd))
+            continue;
+        const OpenNode* n = node(s, fds[i].fd);
+        if (!n || busOf(s, n->bus).ready)
+            continue;
+        hidden.emplace_back(i, fds[i].fd);
+        fds[i].fd = -1;
+    }
     return hidden;
 }
 
